The stack canaries are checked once per 50000 steps, so a corruption can be reported long after the code that caused it has run. Let the user shorten that interval for a debugging run with the environment variable VQ4K_CANARY_PERIOD, a step count from 1 to 50000, effective from the first check on. Values outside that form should be reported and ignored. Without the variable, checks stay where they are.

runStep decrements c.canaryCountdown on each non-halted step. When it reaches zero, runStep reloads it with kCanaryPeriod, which is 50000, and calls checkStackCanaries. That interval keeps the cost low in normal use, but it makes the check a blunt tool when somebody is hunting a stack overwrite. The report can come tens of thousands of steps after the damaging store, and the pc at that moment probably says little about the culprit. The interval is a compile-time constant, so narrowing it today means rebuilding.

An environment variable fits, because the core's other diagnostic switches are already VQ4K_ variables. The shared settings structure would be the obvious home, but it lives in a header, and this value matters only to the step loop, so I keep the parsing beside the constant. The value is read once, on the first step, and held in a function-local static. The function is called only on the first step and when a check falls due, so ordinary steps do not pay for it.

Changing only the reload is not enough. The counter starts at 50000, so with a requested period of 500 the first check would still wait until step 50000. On the first step I therefore lower the countdown to the smaller of its current value and the configured period. Taking the minimum, rather than assigning, leaves a countdown that is already nearer to zero alone. It is also harmless if stepCalls wraps and reaches 1 again. For example, suppose a canary is overwritten during step 120. Under the present code the check that finds it runs at the start of step 50000. With a period of 500 it runs at the start of step 500, before that step's instruction.

I accept whole decimal numbers from 1 to kCanaryPeriod. Zero has to be refused, because the countdown is unsigned and decrementing it from zero would wrap. Longer periods are refused too, since the purpose is to look more often. std::from_chars takes no sign or leading space for an unsigned value, and comparing the stop position with the end of the text catches trailing characters. So "500" gives 500, while "0", "60000" and "500x" each give one [CANARY] line and the standard 50000. An empty value counts as unset. A period of 1 checks on every step, which is slow but valid. execute limits its quiet stretches to canaryCountdown - 1, so it should then take the full step each time.

Two effects follow from a short period. The boot-diagnostic "Step count" line sits in the same block, so it appears at the shorter interval as well. A mismatch that only warns is probably repeated at each check. A test should pin down that with the variable unset the first check stays at step 50000, and that with 500 the checks fall at steps 500 and 1000, both through step and through execute. Because the value is read once per process, each setting needs its own process.

@@ -2,7 +2,10 @@
 // interrupt latch, stub peripherals, kick-start check, status publication, interrupt
 // acceptance at the end of the instruction), and execute for a run of steps.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/board/peripheral_timing.h"
 #include "core/h8s/diag/cpu_diagnostic_switches.h"
@@ -17,8 +20,29 @@
 namespace {
 
 constexpr uint32_t kCanaryWord = 0xAA55AA55;
-constexpr uint32_t kCanaryPeriod = 50000;
+constexpr uint32_t kCanaryPeriod = 50000;  // the standard period, and the longest one accepted
 constexpr uint32_t kStatusPeriod = 1000;
+
+// VQ4K_CANARY_PERIOD: steps between two canary checks, 1 to kCanaryPeriod; unset or empty
+// keeps the standard period, anything else is reported and ignored.
+uint32_t readCanaryPeriod() {
+    const char* text = std::getenv("VQ4K_CANARY_PERIOD");
+    if (!text || !*text) return kCanaryPeriod;
+    const char* const end = text + std::strlen(text);
+    uint32_t period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    if (error != std::errc() || stop != end || period == 0 || period > kCanaryPeriod) {
+        std::printf("[CANARY] VQ4K_CANARY_PERIOD=\"%s\" ignored: expected 1 to %u steps\n", text, kCanaryPeriod);
+        return kCanaryPeriod;
+    }
+    return period;
+}
+
+// The period in use, read once per process (at the first step).
+uint32_t canaryPeriod() {
+    static const uint32_t period = readCanaryPeriod();
+    return period;
+}
 
 }  // namespace
 
@@ -66,10 +90,14 @@
         }
         return;
     }
-    if (++c.stepCalls == 1) std::printf("[DEBUG] H8S2350Emulator::step() called for first time\n");
+    if (++c.stepCalls == 1) {
+        std::printf("[DEBUG] H8S2350Emulator::step() called for first time\n");
+        // The countdown starts at the standard period: a shorter one holds for the first check too.
+        c.canaryCountdown = std::min(c.canaryCountdown, canaryPeriod());
+    }
 
     if (--c.canaryCountdown == 0) {
-        c.canaryCountdown = kCanaryPeriod;
+        c.canaryCountdown = canaryPeriod();
         if (s.bootDiagEnabled) std::printf("[DEBUG] Step count: %u, PC=0x%06X\n", c.stepCalls, pc);
         checkStackCanaries();
         if (halted) return;
